The web service's description address is usually copied from a letter or a document, and it often brings along blanks, a line end, quotes or angle brackets around it. Today such an address is taken literally and then refused, although the address inside is fine. An address given to the wrapper, or read from the "WSDL" setting, should work when it has blanks around it or stands in one pair of quotes or angle brackets. If nothing is left inside, the default address applies. The address in use and the address note should show the cleaned address. Plain addresses must behave as before.

The constructor takes wsdlAddress exactly as it comes. It stores the text in m_givenAddress and hands the same text to DescriptionAddress, which knows two special cases: an empty text becomes DefaultWsdlAddress(), and an address that parses strictly and has a different secure form becomes that form. Everything else is passed on unchanged. The strict parse is deliberate, and the comment there says that TSoapClient::Endpoint refuses what does not parse. The trouble is that a correct address with a blank or a quote next to it falls into that last group.

Two inputs show the effect. A text of two blanks is not empty, so it skips the default and goes to QUrl in StrictMode. It is not valid there, so the wrapper ends up with two blanks as its description address. An http address of another computer inside angle brackets is also invalid as a whole. It is therefore kept with its brackets, its https form is never derived, and AddressNote returns an empty string because m_givenAddress and m_wsdlAddress are equal. In both cases the user probably learns only that a call failed, not that a stray character is to blame.

I want the cleaning to happen once, before anything looks at the address. A small helper, BareAddress, trims the text, removes one matching pair of surrounding signs and trims again what stood inside. The pairs are double quotes, single quotes, angle brackets and the Russian quotes «», which a text processor is likely to put around an address in a Russian document. The helper belongs in the unnamed namespace beside DescriptionAddress, since nobody outside needs it and the class declaration can stay as it is.

The obvious alternative is to switch QUrl to TolerantMode. I reject it because tolerance also repairs characters inside the address, so a genuinely mistyped address would no longer be refused as the comment promises. It is also no rule for removing surrounding quotes or brackets. Another option is to clean the text only inside DescriptionAddress. That would leave m_givenAddress with its blanks, and AddressNote compares the two members: a harmless https address with a trailing line end would then produce a note claiming that the address is not protected, which is false.

So m_givenAddress must hold the cleaned text, and m_wsdlAddress must be computed from m_givenAddress. This adds a dependency on member order, because members are initialised in declaration order. The class already declares m_givenAddress directly before m_wsdlAddress, so the initialisation is sound. The comment above the constructor states the order that must be kept, and it has to mention this new link too.

With the new lines, two blanks become an empty text, and DescriptionAddress returns the default. The same holds for a pair of quotes with nothing between them. The http address in angle brackets loses the brackets, gets its https form if it names another computer, and AddressNote then names both the bare http address and the https one. An https address with a line end after it gives two equal members and therefore no note. For a plain address BareAddress returns the same text, so its result and its note stay what they are. A test already checks that the note contains both the given and the used address, and that keeps holding for a plain http address.

Some inputs stay refused on purpose. A lone quote at one end is no pair and is left in place, and the length check keeps a text of one single quote sign from being counted as both opening and closing. Only one pair is removed, so an address in quotes within brackets still keeps its quotes. A blank in the middle of an address is left alone as well, because guessing there could lead to a different address.

Tests should pin WsdlAddress() for each kind of pair, for blanks and a line end around an https address, and for a blank text, which must equal DefaultWsdlAddress(). They should also pin that AddressNote() is empty for a wrapped https address and names the bare address for a wrapped http one. One more case should keep an unmatched quote untouched, so that the cleaning does not quietly grow into repair.

@@ -4,6 +4,8 @@
  * the way is turned into a message and passed to Fail, which tells OnFailure and raises
  * EExceptionWebService. A successful ClientAuth stores the header that SendHeader attaches, so the
  * calls that need the owner's credentials must come after it.
+ * The description address may come just as it was copied from a letter or a document: BareAddress
+ * takes off what surrounds it before anything else looks at it.
  */
 #include "ServiceWrap.h"
 
@@ -53,11 +55,34 @@
 TServiceWrapper::TServiceWrapper() : TServiceWrapper(Settings::Value(QStringLiteral("WSDL"))) {}
 
 namespace {
+// The signs a copied address may stand between.
+struct TWrapping {
+    QChar open;
+    QChar close;
+};
+constexpr TWrapping kWrappings[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}, {u'«', u'»'}};
+
+// The address without the blanks and line ends around it and without one pair of kWrappings.
+// What stands inside is not repaired, and a sign without its partner stays.
+QString BareAddress(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    // A single quote sign would otherwise count as both the opening and the closing one.
+    if (text.size() < 2)
+        return text;
+    for (const TWrapping& wrapping : kWrappings) {
+        if (text.startsWith(wrapping.open) && text.endsWith(wrapping.close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Takes the address as BareAddress leaves it.
 QString DescriptionAddress(const QString& given)
 {
     if (given.isEmpty())
         return DefaultWsdlAddress();
-    // An address that does not parse strictly is passed on as given, and TSoapClient::Endpoint
+    // An address that even so does not parse strictly is passed on as it is, and TSoapClient::Endpoint
     // refuses it with its text in the message.
     const QUrl address(given, QUrl::StrictMode);
     const QUrl secure = SecureAddress(address);
@@ -66,10 +91,11 @@
 }
 
 // Members are built in the order the class declares them, not the order written here:
-// m_wsdlAddress must stay declared before Rio, and Rio before Service, which is built on *Rio.
+// m_givenAddress must stay declared before m_wsdlAddress, which is made from it, m_wsdlAddress
+// before Rio, and Rio before Service, which is built on *Rio.
 TServiceWrapper::TServiceWrapper(const QString& wsdlAddress)
-    : m_givenAddress(wsdlAddress),
-      m_wsdlAddress(DescriptionAddress(wsdlAddress)),
+    : m_givenAddress(BareAddress(wsdlAddress)),
+      m_wsdlAddress(DescriptionAddress(m_givenAddress)),
       Rio(std::make_unique<TSoapClient>(m_wsdlAddress, QStringLiteral("zorvel"), QStringLiteral("zorvelSoap"),
                                         ServiceNamespace())),
       Service(std::make_unique<TZorvelSoap>(*Rio))
@@ -82,6 +108,8 @@
 
 QString TServiceWrapper::AddressNote() const
 {
+    // m_givenAddress is the bare address, so one that only lost blanks, quotes or brackets is
+    // equal here and needs no note.
     if (m_givenAddress.isEmpty() || m_givenAddress == m_wsdlAddress)
         return QString();
     return QStringLiteral("Адрес веб-службы %1 не защищён: обращения к веб-службе идут по адресу %2, чтобы логин и "
